The level plan shows where rooms lie relative to each other, but not where they are in the world. It has no north mark, no scale and no coordinates, and where empty distance is left out, positions cannot be measured off the picture either. Give the plan world x coordinates below the rooms and world z coordinates to their right, a north arrow and a scale bar, without labels overprinting each other. Rooms, outlines, room numbers and Lara's dot keep their pixel positions. The picture may grow right and down, and be at least 480 pixels wide. Dashed lines for skipped z distance should end at the rooms' edge. Room pictures stay as they are.

The plan places every room from its `originX` and `originZ`, but none of those numbers reach the page as a scale or an axis. Under the heading come the rooms, the dashed lines for skipped distance, Lara's dot and one sentence about outlines. A reader sees that one room lies beside another, but cannot tell which way is north, how long a tile is, or which world x belongs to a room's edge.

The picture cannot simply be measured, because `PlanAxis` is not linear. It merges the rooms' spans into clusters and replaces the empty distance between two clusters with a break of `kPlanBreak` tiles. The dashed line's title says how many units are skipped, but the start of the next cluster still has to be worked out by hand. So the coordinates have to come from `PlanAxis` itself, which holds both the drawn position and the world position of each cluster.

The room picture already has an arrow and a scale bar in `northAndScale`, but that function also writes two texts that only make sense for one room: the note on floor clicks and the line about crossed tiles. I give it the bar's length and the bar's text as parameters, and move the room's wording into `roomKey`. `roomKey` concatenates the same elements with the same offsets and strings in the same order, so a room picture keeps its bytes.

A bar of one tile does not suit the plan. A tile there is at most 24 pixels, and it falls below one pixel when the level spans more than 1200 drawn tiles. Instead, `stepTiles` picks the first length in the series 1, 2, 5, 10, 20 and so on that covers at least 60 pixels. The same step sets the spacing of the round coordinates, so the bar and the numbers along the edge agree. Neighbouring values of the series differ by a factor of at most 2.5, which keeps the bar shorter than 150 pixels.

For the coordinates, I let `PlanAxis` return marks that pair a drawn position with a world position. Both ends of every cluster come first, and the multiples of the step inside the clusters follow. The order matters because labels are placed first come, first served: a cluster's ends say where rooms really begin and stop, so they should win over a round number that happens to be near.

Collisions need care, because there can be thousands of small clusters within 1200 pixels. `takePlace` remembers the stretches already used and refuses one that comes closer than `kPlanLabelGap` to any of them. A refused coordinate loses its tick line as well. This also bounds the output: however many clusters there are, only as many labels are written as fit along the edge. Some coordinates are therefore missing on a crowded plan, which I prefer to unreadable overprinting.

An x label is centred under its place. The margin on the left is 24 pixels, and with seven pixels a character a long negative number could run off the page, so the centre never lies closer to the left border than half the label's width. The tick still starts at the exact position. On the right, the column reserved for the z labels gives the last x label enough room.

The geometry is now needed in several places: the rooms, the breaks, the coordinates, the key and Lara's dot. At present it is a set of locals in `renderLevelSvg`, and the breaks repeat the arithmetic of the `px` and `py` lambdas. I collect it in `PlanFrame`, whose `xPixel` and `zPixel` use the same formulas. `px` and `py` stay as thin lambdas that map a world position first, so the code that draws the rooms keeps calling them as it does now. Lara's dot keeps its own rounding with `floor`.

I put all additions to the right of the rooms and below them. Widening the left margin for the z labels would be the more usual place for an axis, but it would move every rectangle, number and dot. The room picture's tests compare a circle's position exactly, and the plan's tests probably have similar expectations, so the rooms' area keeps its left edge at 24 and its top at 36. I draw the ticks and coordinates before the rooms, so that a room number reaching past the edge lies on top of a tick.

Take a level with one room of three rows and three columns at x 0, z 0. Under the present lines a tile is 24 pixels and the picture is 320 by 152, with no coordinate on it. Under the new lines the room still covers x 24 to 96 and y 36 to 108. Below it stand "0" centred at 24 and "3072" centred at 96, and to its right the same two numbers at the heights of its southern and northern edges. The bar is 120 pixels long and reads "5 tiles = 5120 units". The picture becomes 480 by 216.

Now take two rooms of ten by ten tiles, both at z 0, one at x 0 and the other at x 102400. The drawn axis is 23 tiles long and a tile is again 24 pixels. Today the only hint is the dashed line at x 300, whose title says that 92160 units are skipped. With the coordinates, the clusters' ends read 0, 10240, 102400 and 112640 at pixels 24, 264, 336 and 576. The round values 5120 and 107520 fit between them, at 144 and 456. The jump across the break can then be read directly, and the width goes from 600 to 696.

The smallest width goes from 320 to 480, because the bar with its text and the sentence about outlines need more than 320 pixels on a small plan. The rooms' area is at most 1200 pixels a side, so the whole plan stays within about 1344 pixels each way, far below the 4096 that `kMaxPicturePixels` promises. A level without rooms has no clusters and therefore no coordinates, but still gets the arrow, the bar and the explanatory lines.

The dashed lines need a small adjustment. The vertical one ends at `height - kPlanMargin`, which is 20 pixels below the rooms, and `height` now includes the key, so it has to use the rooms' bottom edge plus those 20 pixels. The horizontal one runs to `width - kPlanMargin`, which on a narrow plan lies far beyond the rooms and would cut through the z labels, so I end it at the rooms' right edge. On a wide plan that is the same place as today.

A test should pin down the two examples: the numbers, their positions, the bar's text, and room rectangles that do not move. It should also cover a plan of many tiny clusters, where no two coordinate labels may overlap and the picture must stay within its limits. A negative origin is worth a case as well, since the round multiples are found with `floor` and have to start inside the cluster. For room pictures, a check that the key's text is unchanged is enough.

@@ -53,13 +53,26 @@
 // The plan draws at most this many rooms.
 constexpr std::size_t kMaxPlanRooms = 4000;
 
-// The plan: at most this many pixels across, at most 24 a tile, at least 1.
+// The plan: its rooms start at kPlanMargin, kPlanTop and take at most
+// kPlanPixels pixels a side, at most kPlanMaxTile a tile.
 constexpr std::int64_t kPlanMargin = 24;
+constexpr std::int64_t kPlanTop = kPlanMargin + 12;
 constexpr std::int64_t kPlanPixels = 1200;
 constexpr std::int64_t kPlanMaxTile = 24;
 // Empty distance up to this many tiles is drawn; more becomes a break this wide.
 constexpr double kPlanKeptGap = 16;
 constexpr double kPlanBreak = 3;
+// World coordinates stand a margin away from the rooms, z in a column right of
+// them and x in a row below, each at the end of a line of kPlanTick pixels.
+constexpr std::int64_t kPlanCoordinateWidth = 96;
+constexpr std::int64_t kPlanCoordinateHeight = 24;
+constexpr std::int64_t kPlanTick = 20;
+constexpr std::int64_t kPlanDigit = 7;     // no character of a coordinate is wider
+constexpr std::int64_t kPlanLabelGap = 6;  // at least this far from one to the next
+constexpr double kPlanStepPixels = 60;     // round coordinates are at least this far apart
+// The key below the coordinates, and the width that its texts need.
+constexpr std::int64_t kPlanKeyHeight = 60;
+constexpr std::int64_t kPlanMinWidth = 480;
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
@@ -177,17 +190,22 @@
          "\" stroke-width=\"3\" fill=\"none\"/>\n";
 }
 
-// A north arrow and a scale bar of one tile.
-std::string northAndScale(std::int64_t x, std::int64_t y, std::int64_t tilePx) {
+// A north arrow and a scale bar of `barPx` pixels; `meaning` says what it measures.
+std::string northAndScale(std::int64_t x, std::int64_t y, std::int64_t barPx,
+                          const std::string& meaning) {
   std::string out = "<path d=\"M" + num(x + 7) + " " + num(y) + "l7 16h-14z\" fill=\"#000000\"/>\n";
   out += text(x + 20, y + 14, "N (+z)");
   const std::int64_t bar = x + 80;
-  out += rect(bar, y + 8, tilePx, 6, "#000000", "/>\n");
-  out += text(bar + tilePx + 6, y + 14,
-              "1 tile = " + num(kTileSize) + " units; numbers low in a tile: floor in clicks of " +
-                  num(kClick));
-  out += text(x, y + 34, "Crossed: bad for a start. Yellow corner: caution.");
-  return out;
+  out += rect(bar, y + 8, barPx, 6, "#000000", "/>\n");
+  return out + text(bar + barPx + 6, y + 14, meaning);
+}
+
+// What stands under a room's legend; the scale bar is one tile.
+std::string roomKey(std::int64_t x, std::int64_t y, std::int64_t tilePx) {
+  return northAndScale(x, y, tilePx,
+                       "1 tile = " + num(kTileSize) +
+                           " units; numbers low in a tile: floor in clicks of " + num(kClick)) +
+         text(x, y + 34, "Crossed: bad for a start. Yellow corner: caution.");
 }
 
 }  // namespace
@@ -279,7 +297,7 @@
     const auto line = static_cast<std::int64_t>(i) / kLegendColumns;
     svg += legendEntry(8 + column * kLegendItemWidth, legendTop + line * 22, kLegend[i]);
   }
-  svg += northAndScale(8, keyTop, tilePx);
+  svg += roomKey(8, keyTop, tilePx);
   svg += "</svg>\n";
   return svg;
 }
@@ -319,6 +337,29 @@
     return clusters_.empty() ? 1 : at_.back() + clusters_.back().to - clusters_.back().from;
   }
 
+  // A coordinate to write beside the axis.
+  struct Mark {
+    double at;     // on the drawn axis
+    double tiles;  // in the world
+  };
+
+  // The coordinates worth writing, the most useful first: both ends of every
+  // cluster, then the multiples of `step` tiles inside the clusters.
+  std::vector<Mark> marks(std::int64_t step) const {
+    std::vector<Mark> out;
+    for (std::size_t i = 0; i < clusters_.size(); ++i) {
+      out.push_back({at_[i], clusters_[i].from});
+      out.push_back({at_[i] + clusters_[i].to - clusters_[i].from, clusters_[i].to});
+    }
+    const auto stride = static_cast<double>(step);
+    for (std::size_t i = 0; i < clusters_.size(); ++i) {
+      const Span& span = clusters_[i];
+      for (double p = (std::floor(span.from / stride) + 1) * stride; p < span.to; p += stride)
+        out.push_back({at_[i] + p - span.from, p});
+    }
+    return out;
+  }
+
   // The drawn positions of the breaks, with the world tiles each skips.
   std::vector<std::pair<double, double>> breaks() const {
     std::vector<std::pair<double, double>> out;
@@ -340,33 +381,102 @@
 
 std::int64_t pixel(double value) { return std::llround(value); }
 
+// The first of 1, 2, 5, 10, 20, ... tiles that covers kPlanStepPixels at `tile` pixels each.
+std::int64_t stepTiles(double tile) {
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t part : {1, 2, 5})
+      if (static_cast<double>(part * decade) * tile >= kPlanStepPixels) return part * decade;
+}
+
+// Where the plan's rooms lie in the picture.
+struct PlanFrame {
+  PlanAxis xs, zs;
+  double tile = 1;          // pixels a tile
+  std::int64_t step = 1;    // tiles between round coordinates, and in the scale bar
+  std::int64_t right = 0;   // the pixels where the rooms' area ends
+  std::int64_t bottom = 0;
+
+  // The pixel of a drawn axis position; north is up.
+  std::int64_t xPixel(double at) const { return kPlanMargin + pixel(at * tile); }
+  std::int64_t zPixel(double at) const { return kPlanTop + pixel((zs.extent() - at) * tile); }
+};
+
+PlanFrame planFrame(const std::vector<RoomSummary>& rooms) {
+  PlanFrame plan;
+  for (const RoomSummary& room : rooms) {
+    const double x0 = tilesOf(room.originX), z0 = tilesOf(room.originZ);
+    plan.xs.add(x0, x0 + std::max(room.cols, 0));
+    plan.zs.add(z0, z0 + std::max(room.rows, 0));
+  }
+  plan.xs.close();
+  plan.zs.close();
+  const double extent = std::max({plan.xs.extent(), plan.zs.extent(), 1.0});
+  // Whole pixels a tile where the plan allows one or more.
+  const std::int64_t wholePixels = kPlanPixels / static_cast<std::int64_t>(std::ceil(extent));
+  const auto wholeTile = static_cast<double>(wholePixels);
+  plan.tile = std::min(static_cast<double>(kPlanMaxTile),
+                       wholeTile >= 1 ? wholeTile : kPlanPixels / extent);
+  plan.step = stepTiles(plan.tile);
+  plan.right = plan.xPixel(plan.xs.extent());
+  plan.bottom = plan.zPixel(0);
+  return plan;
+}
+
+// Takes the pixels `from` to `to` for a label, unless one already there is too near.
+bool takePlace(std::vector<std::pair<std::int64_t, std::int64_t>>& taken, std::int64_t from,
+               std::int64_t to) {
+  for (const auto& [start, end] : taken)
+    if (from < end + kPlanLabelGap && start < to + kPlanLabelGap) return false;
+  taken.push_back({from, to});
+  return true;
+}
+
+// World x below the rooms and world z right of them, as far as there is place.
+std::string planCoordinates(const PlanFrame& plan) {
+  const std::string tickEnd = num(kPlanTick) + "\" stroke=\"#808080\" fill=\"none\"/>\n";
+  std::string out;
+  std::vector<std::pair<std::int64_t, std::int64_t>> below, beside;
+  for (const PlanAxis::Mark& mark : plan.xs.marks(plan.step)) {
+    const std::string units = num(pixel(mark.tiles * kTileSize));
+    const std::int64_t half = static_cast<std::int64_t>(units.size()) * kPlanDigit / 2;
+    const std::int64_t x = plan.xPixel(mark.at);
+    const std::int64_t middle = std::max(x, half);  // a long one stays in the picture
+    if (!takePlace(below, middle - half, middle + half)) continue;
+    out += "<path d=\"M" + num(x) + " " + num(plan.bottom) + "v" + tickEnd;
+    out += text(middle, plan.bottom + kPlanMargin + 12, units, "middle", 10);
+  }
+  for (const PlanAxis::Mark& mark : plan.zs.marks(plan.step)) {
+    const std::int64_t y = plan.zPixel(mark.at);
+    if (!takePlace(beside, y - 5, y + 5)) continue;
+    out += "<path d=\"M" + num(plan.right) + " " + num(y) + "h" + tickEnd;
+    out += text(plan.right + kPlanMargin, y + 4, num(pixel(mark.tiles * kTileSize)), "start", 10);
+  }
+  return out;
+}
+
+// What stands under the plan, kPlanKeyHeight pixels high.
+std::string planKey(std::int64_t x, std::int64_t y, const PlanFrame& plan) {
+  return northAndScale(x, y, pixel(static_cast<double>(plan.step) * plan.tile),
+                       num(plan.step) + " tiles = " + num(plan.step * kTileSize) + " units") +
+         text(x, y + 34, "Numbers below and at the right: world x and z in units.", "start", 11) +
+         text(x, y + 52,
+              "Dashed outline: alternate room ('). Thick red: closed. Thick orange: Lara's room.",
+              "start", 11);
+}
+
 }  // namespace
 
 std::string renderLevelSvg(const LevelSurvey& level) {
-  PlanAxis xs, zs;
   const std::vector<RoomSummary> rooms(
       level.rooms.begin(), level.rooms.begin() + static_cast<std::ptrdiff_t>(
                                                      std::min(level.rooms.size(), kMaxPlanRooms)));
-  for (const RoomSummary& room : rooms) {
-    const double x0 = tilesOf(room.originX), z0 = tilesOf(room.originZ);
-    xs.add(x0, x0 + std::max(room.cols, 0));
-    zs.add(z0, z0 + std::max(room.rows, 0));
-  }
-  xs.close();
-  zs.close();
-  const double extent = std::max({xs.extent(), zs.extent(), 1.0});
-  // Whole pixels a tile where the plan allows one or more.
-  const std::int64_t wholePixels = kPlanPixels / static_cast<std::int64_t>(std::ceil(extent));
-  const auto wholeTile = static_cast<double>(wholePixels);
-  const double tile = std::min(static_cast<double>(kPlanMaxTile),
-                               wholeTile >= 1 ? wholeTile : kPlanPixels / extent);
-  const std::int64_t planTop = kPlanMargin + 12;
+  const PlanFrame plan = planFrame(rooms);
   const std::int64_t width =
-      std::max(2 * kPlanMargin + pixel(xs.extent() * tile), std::int64_t{320});
-  const std::int64_t height = planTop + pixel(zs.extent() * tile) + kPlanMargin + 20;
-  const double zTop = zs.extent();
-  const auto px = [&](double x) { return kPlanMargin + pixel(*xs.map(x) * tile); };
-  const auto py = [&](double z) { return planTop + pixel((zTop - *zs.map(z)) * tile); };
+      std::max(plan.right + kPlanMargin + kPlanCoordinateWidth, kPlanMinWidth);
+  const std::int64_t keyTop = plan.bottom + kPlanMargin + kPlanCoordinateHeight;
+  const std::int64_t height = keyTop + kPlanKeyHeight;
+  const auto px = [&](double x) { return plan.xPixel(*plan.xs.map(x)); };
+  const auto py = [&](double z) { return plan.zPixel(*plan.zs.map(z)); };
 
   std::string svg = header(width, height);
   std::string heading =
@@ -374,6 +484,9 @@
   if (!level.lara) heading += "; no start item";
   if (rooms.size() < level.rooms.size()) heading += "; the first " + num(kMaxPlanRooms) + " drawn";
   svg += text(8, 20, heading, "start", 14);
+
+  // Before the rooms, so that their outlines and numbers lie on top.
+  svg += planCoordinates(plan);
 
   // Lower rooms first (the largest yBottom), so that higher ones lie on top;
   // an alternate is only an outline, so that its base room keeps its colour.
@@ -428,35 +541,34 @@
   for (const Label& label : labels) svg += text(label.x, label.y, label.text, "start", 11);
 
   // Where empty distance is left out, a dashed line says how much.
-  for (const auto& [at, skipped] : xs.breaks()) {
-    const std::int64_t x = kPlanMargin + pixel(at * tile);
-    svg += titled("<line x1=\"" + num(x) + "\" y1=\"" + num(planTop) + "\" x2=\"" + num(x) +
-                      "\" y2=\"" + num(height - kPlanMargin) +
+  for (const auto& [at, skipped] : plan.xs.breaks()) {
+    const std::int64_t x = plan.xPixel(at);
+    svg += titled("<line x1=\"" + num(x) + "\" y1=\"" + num(kPlanTop) + "\" x2=\"" + num(x) +
+                      "\" y2=\"" + num(plan.bottom + kPlanTick) +
                       "\" stroke=\"#808080\" stroke-dasharray=\"2 4\"",
                   "x skips " + num(pixel(skipped * kTileSize)) + " units");
   }
-  for (const auto& [at, skipped] : zs.breaks()) {
-    const std::int64_t y = planTop + pixel((zTop - at) * tile);
+  for (const auto& [at, skipped] : plan.zs.breaks()) {
+    const std::int64_t y = plan.zPixel(at);
     svg += titled("<line x1=\"" + num(kPlanMargin) + "\" y1=\"" + num(y) + "\" x2=\"" +
-                      num(width - kPlanMargin) + "\" y2=\"" + num(y) +
+                      num(plan.right) + "\" y2=\"" + num(y) +
                       "\" stroke=\"#808080\" stroke-dasharray=\"2 4\"",
                   "z skips " + num(pixel(skipped * kTileSize)) + " units");
   }
 
   if (level.lara) {
     const LaraPlace& lara = *level.lara;
-    const auto mx = xs.map(tilesOf(lara.x)), mz = zs.map(tilesOf(lara.z));
+    const auto mx = plan.xs.map(tilesOf(lara.x)), mz = plan.zs.map(tilesOf(lara.z));
     if (mx && mz) {
-      const std::int64_t cx = kPlanMargin + static_cast<std::int64_t>(std::floor(*mx * tile));
-      const std::int64_t cy = planTop + static_cast<std::int64_t>(std::floor((zTop - *mz) * tile));
+      const double south = plan.zs.extent() - *mz;  // tiles down from the northern edge
+      const std::int64_t cx = kPlanMargin + static_cast<std::int64_t>(std::floor(*mx * plan.tile));
+      const std::int64_t cy = kPlanTop + static_cast<std::int64_t>(std::floor(south * plan.tile));
       svg += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"6\" fill=\"" + kLaraColour +
              "\" stroke=\"#000000\" stroke-width=\"1\">" + "<title>" +
              xmlEscape(describeLara(lara)) + "</title></circle>\n";
     }
   }
-  svg += text(8, height - 8,
-              "Dashed outline: alternate room ('). Thick red: closed. Thick orange: Lara's room.",
-              "start", 11);
+  svg += planKey(8, keyTop, plan);
   svg += "</svg>\n";
   return svg;
 }
